Until the program sets its own locale or time zone, dates should follow the system's as it is now. At the moment both are read once, at first use, and kept for the life of the process. If the user travels or changes the system's zone, times, day labels, today's date and the reported zone id all stay on the old zone until a restart.

A locale or zone that the program sets must still win, each independently of the other. If the system briefly cannot name its zone, keep using the last one it gave. A day label must use one zone throughout.

The settings object is a function-local static, initialised from `QLocale::system().name()` and `QTimeZone::systemTimeZoneId()`. That initialiser runs once, the first time anything calls `settings()`, and afterwards only `setLocale` and `setTimeZone` change the two values. The header says the locale and zone are "by default the system's", and that is true only for the moment of first use. For a desktop program that stays open for days, a zone change while it runs is an ordinary event.

The stale zone reaches users in two ways. The formatters are opened with `settings().zone`, so ICU writes times in the old zone. `localDate` builds its `QTimeZone` from the same value, so day boundaries fall in the old zone too. `timeZoneId` also returns the old id, and the day clock uses that id when it works out how long to wait until midnight.

Take a process that starts in America/New_York and stays open while the system moves to Asia/Tokyo. For the instant 2025-03-05 14:30 UTC, the pattern "h:mm a" in an English locale gives 9:30 AM today, both before and after the move. With the system followed, the same call gives 11:30 PM after the move, which agrees with the clock on the user's desktop.

The day labels go wrong as well. Suppose `now` is 2025-03-05 16:00 UTC and the item is from 14:30 UTC. In New York both instants fall on March 5, so `dayLabel` says "Today". In Tokyo the item is at 23:30 on March 5 and the present is 01:00 on March 6, so the right label is "Yesterday". The present code keeps saying "Today" there, because both days are still taken in New York.

The root cause is that one field holds two different facts: what the program chose and what the system said at start. Once they are merged, nothing can tell whether the value may be refreshed. I therefore make the locale and the zone in `Settings` a `std::optional<QByteArray>` each. An unset value means "follow the system", and a set one is a choice that the system must not override. An optional is better than treating an empty array as unset, because a caller that passes an empty locale today hands that string to ICU, and that meaning should not change unnoticed.

Because the two fields are separate, setting one does not freeze the other. A call to `setLocale("de_DE")` leaves the zone following the system, and setting the zone leaves the locale following. The present code has the same independence in its setters, so a program that sets just one of them still finds the other coming from the system.

The alternative the code suggests is a refresh function that somebody calls when the system reports a change. That would need a new declaration in the header and a caller that hears about the change on each platform, and a forgotten call would bring the same fault back. Asking the system when a value is needed has neither problem. It costs one query per call, and a list of items grouped by day makes that query for each item. I expect this to be cheap enough, since `localDate` already constructs a `QTimeZone` every time, but it is worth checking on a long list. A zone that the program has set skips the query altogether.

The cache needs more care. Each `UDateFormat` carries the locale and zone it was opened with, and today the cache is cleared by the two setters. That is no longer enough, because a value can now change without either setter running. I move the check to where the cache is used: `cacheFor` takes the locale and zone wanted now, compares them with the pair the map was filled for, and clears the map if they differ. The setters then need no clearing of their own, which also means that setting the same value again keeps the open formatters.

I considered adding the locale and zone to each cache key instead. That would keep formatters for zones the user has left, with nothing to ever drop them. One active pair is the normal state, so emptying the map on a change is simpler and keeps it as small as it is now. The pointer that `formatter` returns is handed straight to `run`, and `run` does not touch the cache, so the clearing cannot pull a formatter away while it is in use.

The locale and zone travel together in a small struct, `Place`, taken once per formatting call. This matters most in `dayLabel`, which needs the item's day, today's day and possibly a medium date. If it kept calling the public functions, each of them would ask the system again, and a zone change between two of the answers could compare days from different zones. With one `Place` for the whole function, both days and the fallback text agree. The public `localDate` and `mediumDate` share the same helpers, `dateIn` and `mediumDateIn`, so the rules are not written twice.

The grouping template in the header still calls `localDate`, `dayLabel` and `today` separately, so a change of zone in the middle of grouping one list could mix two zones in that single result. The window is very short and the next grouping puts it right. Closing it would mean changing the header, so I leave it.

There is one way in which asking repeatedly could be worse than asking once. `systemTimeZoneId` returns an empty id when the zone cannot be determined, perhaps while the system's configuration is being replaced. Today a good id read at start survives that moment. So `currentZone` remembers the last non-empty answer in `systemZone` and returns it when the new answer is empty. If the system has never given an id, the result is empty, as it would be now. The locale needs no such memory, because a `QLocale` always has a name, even if it is just "C".

How soon a change shows up depends on Qt and the platform. `systemTimeZoneId` is documented as returning the current system zone, whereas on some systems the locale probably stays the same until the process restarts. In that case the locale behaves as it does now. Text already on screen also stays until something asks for it again, and when that happens is for the screens to decide.

Tests that set a zone or locale explicitly get the same results as before, since a set value never consults the system. New tests could pin three things. After `setTimeZone` is called with one zone and then another, the same instant and pattern must give both texts correctly, which exercises the cache check. Where the platform honours the TZ environment variable, changing it in a process that has set no zone should change `timeZoneId` and `localDate`. The New York and Tokyo pair above, with `setClock` fixed at 16:00 UTC, should give "Today" and then "Yesterday".

@@ -1,9 +1,9 @@
 /*
- * Formats dates and times with ICU for a locale and time zone kept in one process-wide settings
- * object, which starts from the system's. Each public call fetches a cached ICU formatter, or
- * opens one, and then formats through run. Changing the locale or zone empties the cache, since
- * every formatter was opened with the old values. An optional clock set through setClock replaces
- * the current UTC time for now, today and dayLabel.
+ * Formats dates and times with ICU for a locale and time zone that follow the system's, each until
+ * the program sets its own. A formatting call reads both once, fetches a cached ICU formatter, or
+ * opens one, and then formats through run. When the locale or zone has changed since the cache was
+ * filled, the cache is emptied, since every formatter was opened with the old values. An optional
+ * clock set through setClock replaces the current UTC time for now, today and dayLabel.
  */
 #include "DateText.h"
 
@@ -15,19 +15,54 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-struct Settings {
+// The locale and time zone that one call works with.
+struct Place {
     QByteArray locale;
     QByteArray zone;
+
+    bool operator!=(const Place& other) const { return locale != other.locale || zone != other.zone; }
+};
+
+struct Settings {
+    // What the program has set; a value it has not set follows the system.
+    std::optional<QByteArray> locale;
+    std::optional<QByteArray> zone;
+    // The last zone id the system gave, for when it cannot give one.
+    QByteArray systemZone;
     std::function<QDateTime()> clock;
 };
 
 Settings& settings()
 {
-    static Settings s { QLocale::system().name().toUtf8(), QTimeZone::systemTimeZoneId(), {} };
+    static Settings s;
     return s;
+}
+
+QByteArray currentLocale()
+{
+    const Settings& s = settings();
+    return s.locale ? *s.locale : QLocale::system().name().toUtf8();
+}
+
+// The system is asked every time, so a zone changed while the program runs is picked up.
+QByteArray currentZone()
+{
+    Settings& s = settings();
+    if (s.zone)
+        return *s.zone;
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (!zone.isEmpty())
+        s.systemZone = zone;
+    return s.systemZone;
+}
+
+Place currentPlace()
+{
+    return { currentLocale(), currentZone() };
 }
 
 struct FormatterDeleter {
@@ -35,33 +70,40 @@
 };
 using Formatter = std::unique_ptr<UDateFormat, FormatterDeleter>;
 
-// Formatters keyed by pattern (or by style for the two locale styles).
-std::map<QString, Formatter>& cache()
+// Formatters keyed by pattern (or by style for the two locale styles), all opened for one place.
+// Asking for another place drops them, since they hold the old locale and zone.
+std::map<QString, Formatter>& cacheFor(const Place& place)
 {
     static std::map<QString, Formatter> c;
+    static Place openedFor;
+    if (openedFor != place) {
+        c.clear();
+        openedFor = place;
+    }
     return c;
 }
 
 // Opens a formatter on a cache miss and stores it under key; a failed open returns null and is not
 // stored, so the next call tries again.
-UDateFormat* formatter(const QString& key, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle)
-{
-    auto it = cache().find(key);
-    if (it != cache().end())
+UDateFormat* formatter(const Place& place, const QString& key, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle)
+{
+    auto& cache = cacheFor(place);
+    auto it = cache.find(key);
+    if (it != cache.end())
         return it->second.get();
-    const QString zone = QString::fromUtf8(settings().zone);
+    const QString zone = QString::fromUtf8(place.zone);
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* f = nullptr;
     if (timeStyle == UDAT_PATTERN)
-        f = udat_open(UDAT_PATTERN, UDAT_PATTERN, settings().locale.constData(),
+        f = udat_open(UDAT_PATTERN, UDAT_PATTERN, place.locale.constData(),
             reinterpret_cast<const UChar*>(zone.utf16()), int32_t(zone.size()),
             reinterpret_cast<const UChar*>(key.utf16()), int32_t(key.size()), &status);
     else
-        f = udat_open(timeStyle, dateStyle, settings().locale.constData(), reinterpret_cast<const UChar*>(zone.utf16()),
+        f = udat_open(timeStyle, dateStyle, place.locale.constData(), reinterpret_cast<const UChar*>(zone.utf16()),
             int32_t(zone.size()), nullptr, 0, &status);
     if (U_FAILURE(status) || !f)
         return nullptr;
-    return cache().emplace(key, Formatter(f)).first->second.get();
+    return cache.emplace(key, Formatter(f)).first->second.get();
 }
 
 QString run(UDateFormat* f, const QDateTime& when)
@@ -78,48 +120,55 @@
     return QString(reinterpret_cast<const QChar*>(buffer), qMin(n, 256));
 }
 
-}
-
-namespace DateText {
-
-void setLocale(const QByteArray& icuLocale)
-{
-    settings().locale = icuLocale;
-    // Cached formatters hold the old locale, so they are dropped and reopened on next use.
-    cache().clear();
-}
-
-void setTimeZone(const QByteArray& ianaId)
-{
-    settings().zone = ianaId;
-    cache().clear();
-}
-
-QByteArray timeZoneId()
-{
-    return settings().zone;
-}
-
-QString format(const QDateTime& when, const QString& pattern)
-{
-    return run(formatter(pattern, UDAT_PATTERN, UDAT_PATTERN), when);
-}
-
-QString mediumDate(const QDateTime& when)
+QString mediumDateIn(const Place& place, const QDateTime& when)
 {
     // The style formatters share the cache with patterns, under keys that begin with a control
     // character.
-    return run(formatter(QStringLiteral("\x01medium-date"), UDAT_NONE, UDAT_MEDIUM), when);
+    return run(formatter(place, QStringLiteral("\x01medium-date"), UDAT_NONE, UDAT_MEDIUM), when);
+}
+
+QDate dateIn(const QByteArray& zone, const QDateTime& when)
+{
+    return when.toTimeZone(QTimeZone(zone)).date();
+}
+
+}
+
+namespace DateText {
+
+void setLocale(const QByteArray& icuLocale)
+{
+    settings().locale = icuLocale;
+}
+
+void setTimeZone(const QByteArray& ianaId)
+{
+    settings().zone = ianaId;
+}
+
+QByteArray timeZoneId()
+{
+    return currentZone();
+}
+
+QString format(const QDateTime& when, const QString& pattern)
+{
+    return run(formatter(currentPlace(), pattern, UDAT_PATTERN, UDAT_PATTERN), when);
+}
+
+QString mediumDate(const QDateTime& when)
+{
+    return mediumDateIn(currentPlace(), when);
 }
 
 QString shortTime(const QDateTime& when)
 {
-    return run(formatter(QStringLiteral("\x01short-time"), UDAT_SHORT, UDAT_NONE), when);
+    return run(formatter(currentPlace(), QStringLiteral("\x01short-time"), UDAT_SHORT, UDAT_NONE), when);
 }
 
 QDate localDate(const QDateTime& when)
 {
-    return when.toTimeZone(QTimeZone(settings().zone)).date();
+    return dateIn(currentZone(), when);
 }
 
 void setClock(std::function<QDateTime()> clock)
@@ -140,15 +189,17 @@
 
 QString dayLabel(const QDateTime& when)
 {
-    // Both days are taken in the configured zone, so a time just after local midnight counts as
-    // today even while UTC is still on the day before.
-    const QDate day = localDate(when);
-    const QDate t = today();
+    // Both days are taken in the user's zone, so a time just after local midnight counts as
+    // today even while UTC is still on the day before. The zone is read once, so that a change
+    // of the system's zone cannot fall between the two.
+    const Place place = currentPlace();
+    const QDate day = dateIn(place.zone, when);
+    const QDate t = dateIn(place.zone, now());
     if (day == t)
         return QStringLiteral("Today");
     if (day == t.addDays(-1))
         return QStringLiteral("Yesterday");
-    return mediumDate(when);
-}
-
-}
+    return mediumDateIn(place, when);
+}
+
+}
